The command-line cases let a test name its own ZQBUS_SOCKET, but the entry is recognised only when it comes first in the case's environment. Put it after another setting, and the test's own socket is added as well, so the program gets two conflicting values and the case no longer says clearly which bus it means. A case should be able to list its settings in any order. Please also cover a socket named after a log setting, for the router in a missing directory and for the listener at a wrong log level and at level 0.

Each case carries an `env` list, and `SaysWhatItShould` copies it into `environment` with the marks filled in. It then decides whether to add the fixture's socket by looking at `c.env[0]` alone. If the list is empty or its first entry does not start with `ZQBUS_SOCKET=`, the test's `sock` is appended. The comment above the check admits the consequence: a case that sets its own socket must put it first.

That rule is easy to break, because nothing enforces it. Take a case with `ZQBUS_LOG=0` followed by `ZQBUS_SOCKET=@DIR@/none.sock`, and suppose `dir` is /tmp/x and `sock` is /tmp/x/bus.sock. Under the present lines the first entry is the log setting, so the condition holds and `environment` ends up with three entries: `ZQBUS_LOG=0`, `ZQBUS_SOCKET=/tmp/x/none.sock` and `ZQBUS_SOCKET=/tmp/x/bus.sock`. Which socket the program sees then depends on how `run` applies duplicates. Probably the last one wins, and a listener meant to find no router would join the test's live one instead. The case would then fail for a reason that has nothing to do with the message it checks.

The cause is the narrow question the check asks. What matters is whether the case names a socket at all, and the loop that fills `environment` already visits each entry. I can record the answer there in a `bool`, `own_socket`, and append the default only when it stays false. For the example above, `environment` then holds exactly two entries, the log setting and /tmp/x/none.sock. With the two entries swapped it holds the same two in the other order, as it does today.

I considered `std::any_of`, but that would need another header and a second pass over a list the loop is already walking. I also considered the fixture's own `env` helper, which is documented as letting an extra ZQBUS_SOCKET replace the default. Its comment does not say whether position matters, so relying on it would move the question somewhere else, and I would have to check its implementation first. Keeping the decision in the loop makes it plain where the test builds the environment.

The match itself should stay as it is: `rfind` from position 0 against `ZQBUS_SOCKET=`, equals sign included. A setting whose name merely begins with ZQBUS_SOCKET does not count, and neither does a value that mentions the name further along. A case with an empty list, or with only `ZQBUS_LOG=abc`, leaves `own_socket` false and still gets the test's socket. Testing the entry before `put_in` is fine, because the prefix contains no mark to replace.

Two comments have to follow. The one on the struct says that a case with none still gets the socket, which reads as though only an empty list qualifies; it should say that the order is free and that the default applies when no ZQBUS_SOCKET is among the entries. The one in the test body describes the first-entry rule and names the cases that obey it, so it becomes false and must go.

The new ordering needs cases that would notice a return to the old check. `ListenerLogLevelNone` and its neighbour for a wrong level are good models, since each combines a log setting with a socket that has no router. Reversing the entries must not alter the outcome: level 0 still gives status 2 with nothing on standard error, and `2x` still gives the level warning followed by the missing-router error. If the test's live socket took effect instead, neither expectation could hold.

For the router I want a pairing whose result is already settled. `ZQBUS_LOG=abc` is a setting of the modules that the router should pass over silently, and a socket under a missing directory gives status 1 and the error about opening its lock file. Putting the log setting first should give just that error. If the default socket took effect, the error would probably be about a router already listening, so the exact comparison of standard error tells the two apart.

@@ -13,8 +13,8 @@
 struct command_case {
     const char *name;
     const char *program;
-    // env entries are "NAME=value" strings. A case with none still gets ZQBUS_SOCKET pointing at
-    // the test's socket.
+    // env entries are "NAME=value" strings, in any order. A case with no ZQBUS_SOCKET among them
+    // gets one pointing at the test's socket.
     std::vector<std::string> args, env; // "@DIR@": the test's own directory
     int status;
     // regex_match must cover all of the output, so an empty pattern means the output must be
@@ -55,13 +55,15 @@
     std::vector<std::string> argv = {program(c.program)}, environment;
     for (const std::string &a : c.args)
         argv.push_back(put_in(a, dir, sock));
-    for (const std::string &e : c.env)
+    // A case may set its own ZQBUS_SOCKET anywhere in its list; the test's is added only when it
+    // does not, so the program never gets two. rfind from position 0 is a prefix test.
+    bool own_socket = false;
+    for (const std::string &e : c.env) {
+        own_socket = own_socket || e.rfind("ZQBUS_SOCKET=", 0) == 0;
         environment.push_back(put_in(e, dir, sock));
-    // Only the first entry is checked, so a case that sets its own ZQBUS_SOCKET must put it first,
-    // as RouterInMissingDirectory, RouterPathTooLong and ListenerLogLevelWrong do. rfind from
-    // position 0 is a prefix test.
-    if (c.env.empty() || c.env[0].rfind("ZQBUS_SOCKET=", 0) != 0)
-        environment.push_back("ZQBUS_SOCKET=" + sock); // unless the case sets its own
+    }
+    if (!own_socket)
+        environment.push_back("ZQBUS_SOCKET=" + sock);
     auto r = run(argv, environment);
     EXPECT_EQ(r.status, c.status) << r.err;
     // The pattern is compiled on each run, with the default ECMAScript grammar. There [^]* matches
@@ -142,6 +144,14 @@
                      "",
                      "busrouter: cannot open @DIR@/none/bus.sock.lock: No such file or directory; "
                      "set ZQBUS_SOCKET to a path in a directory you can write\n"},
+        command_case{"RouterInMissingDirectorySocketLast",
+                     "busrouter",
+                     {},
+                     {"ZQBUS_LOG=abc", "ZQBUS_SOCKET=@DIR@/none/bus.sock"},
+                     1,
+                     "",
+                     "busrouter: cannot open @DIR@/none/bus.sock.lock: No such file or directory; "
+                     "set ZQBUS_SOCKET to a path in a directory you can write\n"},
         command_case{"RouterPathTooLong",
                      "busrouter",
                      {},
@@ -338,6 +348,23 @@
                      {"ZQBUS_SOCKET=@DIR@/none.sock", "ZQBUS_LOG=0"},
                      2,
                      "",
+                     ""},
+        // The order of the settings makes no difference to either.
+        command_case{"ListenerLogLevelWrongSocketLast",
+                     "buslisten",
+                     {"81"},
+                     {"ZQBUS_LOG=2x", "ZQBUS_SOCKET=@DIR@/none.sock"},
+                     2,
+                     "",
+                     "buslisten: ZQBUS_LOG is '2x', not a level from 0 to 4: taken as 1\n"
+                     "buslisten: no bus router at @DIR@/none.sock: No such file or directory; "
+                     "start busrouter, or set ZQBUS_SOCKET to a running router's socket\n"},
+        command_case{"ListenerLogLevelNoneSocketLast",
+                     "buslisten",
+                     {"81"},
+                     {"ZQBUS_LOG=0", "ZQBUS_SOCKET=@DIR@/none.sock"},
+                     2,
+                     "",
                      ""}),
     [](const ::testing::TestParamInfo<command_case> &info) {
         // The case's name becomes the test's name, so every name must be unique and made only of
